The statement editor stays open after a refused save, a refused send or a failed save, but the tests rarely check what the user does next. Missing today are a save after ticking a line again, a second send once the platform accepts, and a save after an overlong remark is shortened. Deleting a statement before it is saved, declining the remark dialog and storing a remark of exactly two hundred characters are untested too. Please cover these cases in the database, the caller's list and the messages, because a first attempt that leaves something behind would otherwise go unnoticed. Existing checks must stay.

The tests around refusal and failure mostly end at the moment of refusal. When no line is ticked, the test checks that `result()` is not 6, that both tables count "0" and that the caller's list is empty, and then it finishes. The save that throws on a 201-character remark is followed by the same kind of emptiness checks. Those checks prove that nothing was written, but not that the editor still works afterwards.

That second half matters because the editor keeps state between attempts. The data sets stay loaded, the header declares a private set named `FStoredIDs`, and the form has a busy state. A refused or failed first attempt could probably leave any of these in a condition that only the second attempt reveals. The need is therefore to go on in the same editor, not to open a new one.

For the refused save, the smallest next step is to tick XS62 again and save. Under the present lines the test stops with `Count` giving "0" and an empty list. Under the new lines the same editor must then store exactly XS62, with `YSFTotalMoney` 40 and `TableCount` "1", show "保存成功。" and finish with result 6. I extend the existing test instead of writing a separate one, because the refusal it has just provoked is the starting point I need.

The second send deserves a test of its own. I use L05 and L02 together, since L02 has no platform partner and the first-time send of this pair already has a known message: one sent, one failed. The simulator first refuses and later accepts, so the second attempt should give that same message. I do not want to guess the wording for a send in which everything succeeds, and this pair avoids the question.

Before the second send I clear the recorded boxes and the simulator's requests. Otherwise the refusal text and the first request would be mixed into the comparison, and a request count of 1 would mean nothing. After the second send, L05 must have `State` "1" and L02 must keep "0". The table must still count "2", because a second save has to replace what the first one stored.

I also compare the stored `AccountID` of L05 before and after the second send. The row count alone would accept a statement that is deleted and created again under another number. The caller's list is merged by that number, so a changed number could lead to a duplicate row there. Checking the list's clients as L02 and L05, once each, pins the same rule from the other side.

In the failing save, the cause of the failure is one character too many in `Memo`. The natural correction is a remark of 200 characters, which the program declares as the longest a statement stores. With 201 characters, `btnSaveClick` throws and both tables count "0", as today. With 200 characters the same editor must store one statement with XS61 and XS62, a total of 100 and the whole remark.

This continuation also shows that the failed transaction leaves no harm behind. If a row of the first attempt survived, or if the editor wrongly believed the statement was stored, the second save would probably fail or leave a wrong count. I clear the boxes first because I do not want the test to depend on whether the failure itself shows a message.

Deletion is tested so far on statements that a refused send has stored, which is why that test asserts a count of "2" first. The other branch, a statement that exists only in the editor, is just as ordinary for a user. I delete L05 straight after opening L05 and L02, and then save. Nothing of L05 may appear in the item table, while L02 is stored with CH4 and FY1 and is the only client in the list.

The remark test ends when the 200 characters are in the editor's row. That leaves open whether the dialog's limit and the column agree, which is the reason for having the limit at all. Saving afterwards and reading `Memo` from the table closes this. The answer function has to be set back to null first, so that the success notice gets the fixture's ordinary answer instead of the 7 that this lambda gives to every box other than the memo.

Declining the dialog is the opposite case and needs a former remark to be meaningful. With an empty remark, a dialog that wrongly cleared the row would still pass. So the row starts with "一月已核对", the dialog receives "不要保存" and answers 7, and both the row and the stored statement must still hold "一月已核对". A flag records that the memo form really was filled, since otherwise the test would also pass if no dialog appeared.

Three small helpers keep the new steps readable. `StatementID` finds the client's row in the editor and returns its `AccountID`, `PutMemo` writes a remark past the dialog, and `Listed` reads one field from the caller's list after locating the client. Using `StatementID` in the deletion test means that the locate check now sits in the helper as an `EXPECT`. I therefore assert there that the number is not empty, so that the test still stops instead of deleting with a blank number.

I considered calling the storing functions of `TAccountStore` directly, as that would need no form. However, it would skip the part in question, which is what the editor keeps between two clicks. Going through `btnSaveClick`, `btnSaveAndSendClick`, `DeleteStatement` and `EditMemo` exercises the path that a user takes, and the fixture already supports it.

Some expectations still rest on the program and should be confirmed by a run. The main ones are that lines start ticked, which the existing unticking of XS62, CH4 and FY1 implies, and that a confirmed deletion asks exactly one question for an unsaved statement too. I leave out whether the save buttons go off after the last statement is deleted, because nothing I rely on here settles that.

@@ -86,6 +86,30 @@
             clients << list->FieldByName("ClientOrFactoryID").AsString();
         clients.sort();
         return clients;
+    }
+
+    // Gives one field of the client's row in the caller's list as text. It locates the row itself, so
+    // it may be called after ListClients.
+    QString Listed(const QString& AClient, const QString& AColumn) {
+        const bool found = list->Locate("ClientOrFactoryID", {AClient});
+        EXPECT_TRUE(found) << AClient.toStdString();
+        return found ? list->FieldByName(AColumn).AsString() : QString();
+    }
+    // Makes the client's statement the current one in the editor and gives its AccountID, or an empty
+    // string if the editor has no statement of the client.
+    QString StatementID(const QString& AClient) {
+        Dataset& statements = editor->MasterData();
+        const bool found = statements.Locate("ClientOrFactoryID", {AClient});
+        EXPECT_TRUE(found) << AClient.toStdString();
+        return found ? statements.FieldByName("AccountID").AsString() : QString();
+    }
+    // Writes the remark straight into the data set, past the dialog and its limit.
+    void PutMemo(const QString& AClient, const QString& AMemo) {
+        Dataset& statements = editor->MasterData();
+        ASSERT_TRUE(statements.Locate("ClientOrFactoryID", {AClient})) << AClient.toStdString();
+        statements.Edit();
+        statements.FieldByName("Memo").SetAsString(AMemo);
+        statements.Post();
     }
 
     TDataSetPtr list;
@@ -149,6 +173,18 @@
     EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount()), "0");
     EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount_Item()), "0");
     EXPECT_TRUE(list->IsEmpty());
+
+    // The refusal must not spoil the open editor: one line ticked again is enough to save.
+    boxes->Clear();
+    Tick("XS62", true);
+    ASSERT_TRUE(editor->btnSaveClick());
+    EXPECT_EQ(Texts(), QStringList({"保存成功。"}));
+    EXPECT_EQ(editor->result(), 6);
+    EXPECT_EQ(StoredLines("L05"), "XS62");
+    EXPECT_EQ(Stored("L05", "YSFTotalMoney").toDouble(), 40.0);
+    EXPECT_EQ(Stored("L05", "TableCount"), "1");
+    EXPECT_EQ(ListClients(), QStringList({"L05"}));
+    EXPECT_EQ(Listed("L05", "YSFTotalMoney").toDouble(), 40.0);
 }
 
 TEST_F(StatementEditorTest, SavingAgainAfterAFailedSendKeepsTotalsAndListRows) {
@@ -175,6 +211,39 @@
     EXPECT_EQ(ListClients(), QStringList({"L05"}));
     ASSERT_TRUE(list->Locate("ClientOrFactoryID", {"L05"}));
     EXPECT_EQ(list->FieldByName("YSFTotalMoney").AsFloat(), 40.0);
+}
+
+TEST_F(StatementEditorTest, SendingAgainAfterARefusalMarksTheStoredStatement) {
+    PlatformSimulator& sim = StartPlatform();
+    sim.setUrlReply("/checkSheet.html", kRefused);
+    Open("L05,L02");
+    editor->btnSaveAndSendClick();
+    // Stored, but not sent: neither the table nor the caller's list may say otherwise.
+    EXPECT_NE(editor->result(), 6);
+    EXPECT_EQ(Stored("L05", "State"), "0");
+    EXPECT_NE(Listed("L05", "State"), "1");
+    const QString id = Stored("L05", "AccountID");
+    EXPECT_FALSE(id.isEmpty());
+
+    // From here on the platform accepts, and only the second attempt is counted.
+    boxes->Clear();
+    sim.clearRequests();
+    sim.setUrlReply("/checkSheet.html", kAccepted);
+    editor->btnSaveAndSendClick();
+    // L02 has no platform partner and fails again.
+    EXPECT_EQ(Texts(),
+              QStringList({"成功发送 1 笔对帐单。 其中 1 笔发送失败，请检查商家匹配关系是否正确！"}));
+    EXPECT_EQ(editor->result(), 6);
+    EXPECT_EQ(sim.requestCount(), 1);
+    EXPECT_EQ(Stored("L05", "State"), "1");
+    EXPECT_EQ(Stored("L02", "State"), "0");
+    // The second attempt works on the statements of the first and adds none, in the table or the list.
+    EXPECT_EQ(Stored("L05", "AccountID"), id);
+    EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount()), "2");
+    EXPECT_EQ(StoredLines("L05"), "XS61,XS62");
+    EXPECT_EQ(ListClients(), QStringList({"L02", "L05"}));
+    EXPECT_EQ(Listed("L05", "State"), "1");
+    EXPECT_FALSE(editor->Busy());
 }
 
 TEST_F(StatementEditorTest, SaveAndSendMarksTheSentStatements) {
@@ -198,19 +267,28 @@
 
 TEST_F(StatementEditorTest, AFailingStatementSaveLeavesNoLine) {
     Open("L05");
-    Dataset& statements = editor->MasterData();
-    statements.First();
-    statements.Edit();
     // One character more than the remark dialog admits, written straight into the data set to make
     // the save fail.
-    statements.FieldByName("Memo").SetAsString(QString(201, u'备'));
-    statements.Post();
+    PutMemo("L05", QString(201, u'备'));
     EXPECT_THROW(editor->btnSaveClick(), std::exception);
     // Lines and statements are checked both, since a failed save must not leave one without the
     // other, nor a row in the caller's list.
     EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount_Item()), "0");
     EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount()), "0");
     EXPECT_TRUE(list->IsEmpty());
+
+    // With the remark cut to what the column holds, the same editor saves everything.
+    boxes->Clear();
+    const QString longest(200, u'备');
+    PutMemo("L05", longest);
+    ASSERT_TRUE(editor->btnSaveClick());
+    EXPECT_EQ(Texts(), QStringList({"保存成功。"}));
+    EXPECT_EQ(editor->result(), 6);
+    EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount()), "1");
+    EXPECT_EQ(StoredLines("L05"), "XS61,XS62");
+    EXPECT_EQ(Stored("L05", "YSFTotalMoney").toDouble(), 100.0);
+    EXPECT_EQ(Stored("L05", "Memo"), longest);
+    EXPECT_EQ(ListClients(), QStringList({"L05"}));
 }
 
 TEST_F(StatementEditorTest, DeleteDropsAStatementAndWhatWasStoredOfIt) {
@@ -223,10 +301,10 @@
     // Drops the message about the failed send, so that Texts holds just the two questions at the
     // end.
     boxes->Clear();
-    ASSERT_TRUE(editor->MasterData().Locate("ClientOrFactoryID", {"L05"}));
     // Read now, because the row is gone after the deletion and the ID is still needed for the
     // checks.
-    const QString id = editor->MasterData().FieldByName("AccountID").AsString();
+    const QString id = StatementID("L05");
+    ASSERT_FALSE(id.isEmpty());
     // Answering 7 declines the question, and nothing may be deleted.
     answer = [](const TMsgBoxRecord&) { return 7; };
     editor->DeleteStatement(id);
@@ -245,9 +323,29 @@
     EXPECT_FALSE(editor->DetailData().Locate("AccountID", {id}));
 }
 
+TEST_F(StatementEditorTest, AStatementDeletedBeforeTheSaveIsNotStored) {
+    Open("L05,L02");
+    const QString id = StatementID("L05");
+    ASSERT_FALSE(id.isEmpty());
+    // Nothing is stored yet, so the deletion concerns the editor's own rows alone.
+    editor->DeleteStatement(id);
+    EXPECT_EQ(boxes->Records().size(), 1u);
+    EXPECT_EQ(editor->MasterData().RecordCount(), 1);
+    EXPECT_TRUE(list->IsEmpty());
+
+    boxes->Clear();
+    ASSERT_TRUE(editor->btnSaveClick());
+    EXPECT_EQ(Texts(), QStringList({"保存成功。"}));
+    // The save must not bring L05 back, neither as a statement nor as lines without one.
+    EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount()), "1");
+    EXPECT_EQ(Count(DataTable->GetKX_CheckUpAccount_Item(), "AccountID = '" + id + "'"), "0");
+    EXPECT_EQ(StoredLines("L02"), "CH4,FY1");
+    EXPECT_EQ(ListClients(), QStringList({"L02"}));
+}
+
 TEST_F(StatementEditorTest, RemarkDialogKeepsTwoHundredCharacters) {
     Open("L05");
-    const QString id = editor->MasterData().FieldByName("AccountID").AsString();
+    const QString id = StatementID("L05");
     // Exactly 200 characters with a different last one, so a cut one place too early would show.
     const QString full = QString(199, u'备') + u'注';
     QStringList held;
@@ -271,6 +369,33 @@
     EXPECT_EQ(held, QStringList({full, full}));
     ASSERT_TRUE(editor->MasterData().Locate("AccountID", {id}));
     EXPECT_EQ(editor->MasterData().FieldByName("Memo").AsString(), full);
+    // What the dialog admits, the table has to hold uncut.
+    answer = nullptr;
+    ASSERT_TRUE(editor->btnSaveClick());
+    EXPECT_EQ(Stored("L05", "Memo"), full);
+}
+
+TEST_F(StatementEditorTest, DecliningTheRemarkDialogKeepsTheFormerRemark) {
+    Open("L05");
+    // A remark to lose: with an empty one, a dialog that clears the row would go unnoticed.
+    PutMemo("L05", "一月已核对");
+    const QString id = StatementID("L05");
+    bool typed = false;
+    answer = [&](const TMsgBoxRecord& ABox) {
+        if (ABox.BoxKind == TMsgBoxRecord::Kind::Memo && frmMemo) {
+            frmMemo->mmoText->setPlainText("不要保存");
+            typed = true;
+        }
+        return 7;
+    };
+    editor->EditMemo(id);
+    // Had no dialog come up, the checks below would prove nothing.
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(editor->MasterData().Locate("AccountID", {id}));
+    EXPECT_EQ(editor->MasterData().FieldByName("Memo").AsString(), "一月已核对");
+    answer = nullptr;
+    ASSERT_TRUE(editor->btnSaveClick());
+    EXPECT_EQ(Stored("L05", "Memo"), "一月已核对");
 }
 
 } // namespace
